Page creation takes too much about the software device on trust. It rounds imported memory to system pages whatever alignment the device asks for, creates the linear image without asking how large one may be, and accepts memory types whose CPU writes the device may not see without a flush.

Pages should keep to what the device reports on these three points. Where no page is possible, callers should get no page object, and an unsuitable side or block should give an empty page. Memory mapped ahead should suit strict devices too, even if its byte count grows slightly.

A page here is a linear Vulkan image over memory that this process maps and the device imports. The arrangement only works if the memory and the image both fit rules that the device sets and reports. The present code asks some of those questions, such as the image's memory requirements and the types valid for the host pointer, but it assumes the answers to three others.

The first assumption is alignment. Both Memory::map() and makePage() size their block with roundedToSystemPages(), and mapPageMemory() returns whatever address mmap gives, which is aligned to a system page and no more. The external memory host extension has its own property for this, minImportedHostPointerAlignment, and it applies to the base address as well as to the size. If a device asks for more than the system page size, both values can be wrong.

With system pages of 4096 bytes, a side of 1000 shows it. The pixels need 4000000 bytes, and the present rounding gives 4001792. On a device that asks for 65536, that is 61 whole units plus 4096 bytes, so the size is not a valid import size. With the unit taken from the device, the size becomes 4063232, which is exactly 62 units.

The address needs its own treatment, because rounding the size does nothing for it. I map the requested bytes plus the alignment minus one system page, and then unmap the parts before and after the aligned block. With an alignment of 65536 the spare is 61440 bytes. If mmap returns an address that lies 12288 bytes past a 65536 boundary, 53248 bytes go at the front and 8192 at the end. When the alignment equals the system page, the spare is zero, so the mmap call is the same as it is today and nothing is trimmed.

Trimming with munmap is safe because every amount is a multiple of the system page: the address, the alignment and the rounded size all are. The remaining block is one ordinary range, so destroy() and the Memory destructor can still release it with a single munmap of mapped and mappedBytes. I keep the huge page advice after the trimming, so it covers just the block that stays.

Memory::map() is harder, because it takes only a side and may run on any thread, before anyone tells it about a device. I do not want to give it a device parameter: the renderer calls it with just the side, and the header would have to change. The extension's limits cap the required alignment at 65536, so I map ahead with that value, or with the system page if that is larger. A block made this way suits any device that stays within the cap, at a cost of less than 64 KiB per page when system pages are smaller.

That has one visible effect: bytes() can report more than before. For a side of 1000 it goes from 4001792 to 4063232, while for a side of 2048 it stays at 16777216, which is already a multiple of 65536. Pixels and row length do not change, since rows remain packed from the start of the block. makePage() still checks a given block against the device's real alignment, because an import with a wrong address must not depend on that cap being honoured.

The second assumption is the image itself. makePage() fills a VkImageCreateInfo with whatever side it gets and calls vkCreateImage. Vulkan lets a device support linear images less well than optimal ones, or not at all for some usage, and it expects the application to ask first. If the device reports 8192 as the largest linear extent, a request for 16384 goes straight to vkCreateImage today, and the API does not define what follows. With the limit known, makePage() returns an empty page before it creates anything.

The question to the device has to describe the same image that is created later. If format, tiling and usage stood in two places, they could drift apart, and the answer would then be about a different image. So I build the description in one function, pageImageInfo(), and use it for both the query and the creation. makePage() only adds the external memory structure through pNext.

The third assumption is the memory type. The present code intersects the image's types with those of the host pointer and takes the lowest bit. Suppose the intersection holds types 1 and 2, where only type 2 is host coherent. Today __builtin_ctz gives index 1, and pixels written through the mapping would need a flush that the caller is never told about. Including the mask of host visible and coherent types leaves only type 2, so the index becomes 2. Adding flushes instead would be worse, because the callers write through a plain pointer and the Page they receive offers no step for it.

All three answers are fixed for a physical device, so create() reads them once and keeps them in Private. If the linear image is not supported or no memory type is coherent, every later page would fail, so create() returns null. That matches the header, which says null when the device cannot have such pages. The physical device handle comes from the same native handles as dev, so I check it next to dev.

Reading the alignment needs vkGetPhysicalDeviceProperties2, which an instance may offer under its core name, under its KHR name, or not at all. I try both names. If neither exists, or the chained structure comes back unfilled, the alignment stays zero and std::max picks the system page, which is today's behaviour. Refusing pages in that case would take them away from setups where they work now.

Ownership on failure needs care in makePage(). The side check and the alignment check both run before the mapping moves out of given, so given's destructor frees the memory exactly once. After the move, page owns it and fail() releases it through destroy(). An adopted block that is refused therefore gives a null texture, which the header already promises, and the renderer probably falls back to createPage() or an ordinary texture from there.

Tests should pin down that Memory::map() gives an address and a bytes() value that are both multiples of 65536 for a side such as 1000, that rowBytes() is still 4000 there, and that sides 0 and 65537 still give null. On a software device with the extension, createPage(0) should return a null texture, and a page of an ordinary side should still be created and adopted with its pixels intact. The stricter alignment and the non-coherent type need a device that reports them, so those paths probably have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds textures over anonymous memory of this process that is imported into a software Vulkan
  * device. wanted() is asked before the device exists, and create() then checks the device that was
- * really made. createPage() and adoptPage() both lead to makePage(), which enters a finished page
+ * really made and reads the limits it sets for such pages. createPage() and adoptPage() both lead
+ * to makePage(), which keeps to those limits and enters a finished page
  * in the live list. retire() deletes the texture and moves the rest of the page to the retired
  * list, and collect() destroys that once the device is idle. Builds without Vulkan get definitions
  * that make no pages.
@@ -48,6 +49,13 @@
     VkDevice device = VK_NULL_HANDLE;
     QVulkanDeviceFunctions *df = nullptr;
     PFN_vkGetMemoryHostPointerPropertiesEXT hostPointerProperties = nullptr;
+    // What the device asks of a page, read once by create(). The address and the size of imported
+    // memory must both be multiples of importAlignment, which is at least a system page.
+    size_t importAlignment = 0;
+    // The largest side of a linear image as pageImageInfo() describes it.
+    uint32_t maxSide = 0;
+    // Bit i is set when memory type i needs no flush after the process has written to it.
+    uint32_t coherentTypes = 0;
     std::vector<NativePage> live;
     std::vector<NativePage> retired;
 
@@ -107,141 +115,22 @@
     });
 }
 
-// Repeats the device checks of wanted() on the device in use, because that one may have been
-// chosen or created differently.
-std::unique_ptr<HostAtlasPages> HostAtlasPages::create(QRhi *rhi, QVulkanInstance *instance)
-{
-    if (!rhi || !instance || rhi->backend() != QRhi::Vulkan
-        || rhi->driverInfo().deviceType != QRhiDriverInfo::CpuDevice)
-        return nullptr;
-    const auto *handles = static_cast<const QRhiVulkanNativeHandles *>(rhi->nativeHandles());
-    if (!handles || !handles->dev)
-        return nullptr;
-    // Null unless the device was made with the extension.
-    const auto hostPointerProperties = reinterpret_cast<PFN_vkGetMemoryHostPointerPropertiesEXT>(
-        instance->functions()->vkGetDeviceProcAddr(handles->dev, "vkGetMemoryHostPointerPropertiesEXT"));
-    if (!hostPointerProperties)
-        return nullptr;
-    auto d = std::make_unique<Private>();
-    d->rhi = rhi;
-    d->device = handles->dev;
-    d->df = instance->deviceFunctions(handles->dev);
-    d->hostPointerProperties = hostPointerProperties;
-    // The constructor is private, so std::make_unique cannot reach it.
-    return std::unique_ptr<HostAtlasPages>(new HostAtlasPages(std::move(d)));
-}
-
-HostAtlasPages::HostAtlasPages(std::unique_ptr<Private> p)
-    : d(std::move(p))
-{}
-
-HostAtlasPages::~HostAtlasPages()
-{
-    // Textures still alive are the caller's to delete; their images go here,
-    // when the device is about to go or has finished with them.
-    for (Private::NativePage &page : d->live)
-        d->retired.push_back(page);
-    d->live.clear();
-    // collect() does nothing while a frame is being recorded, so the object must be destroyed
-    // outside of one and before its QRhi.
-    collect();
-}
-
 namespace {
 
-// Anonymous memory for a page, in pages of two megabytes where the system
-// offers them: on a virtual machine, where the host handles every page fault
-// as well, the first writes of a page's thumbnails into memory of small pages
-// took longer than the writing itself (tens of milliseconds per batch of
-// thumbnails); a page's memory still only becomes resident where it is
-// written, two megabytes at a time. Null when it cannot be mapped.
-void *mapPageMemory(size_t bytes)
-{
-    // mmap reports failure as MAP_FAILED, which is not a null pointer; callers test for null.
-    void *mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        return nullptr;
-#ifdef MADV_HUGEPAGE
-    ::madvise(mapped, bytes, MADV_HUGEPAGE);
-#endif
-    // The huge page advice is only a hint. Its result is not checked, because the mapping works
-    // with small pages too.
-    return mapped;
-}
-
-size_t roundedToSystemPages(size_t bytes)
-{
-    // Rounds up to whole system pages: with pages of 4096 bytes, 10000 becomes 12288.
-    const size_t pageBytes = size_t(::sysconf(_SC_PAGESIZE));
-    return (bytes + pageBytes - 1) / pageBytes * pageBytes;
-}
-
-} // namespace
-
-// The pointer is null once makePage() has taken the mapping over, so it is unmapped by one owner
-// only.
-HostAtlasPages::Memory::~Memory()
-{
-    if (mapped)
-        ::munmap(mapped, mappedBytes);
-}
-
-std::unique_ptr<HostAtlasPages::Memory> HostAtlasPages::Memory::map(int side)
-{
-    // The largest side needs 65536 * 65536 * 4 bytes, 16 GiB, which a 64-bit size_t holds.
-    if (side < 1 || side > 65536)
-        return nullptr;
-    std::unique_ptr<Memory> memory(new Memory);
-    memory->pageSide = side;
-    // A side of 2048 gives 16777216 bytes. Rows are assumed to be packed from offset 0; makePage()
-    // later compares this with the layout the device reports.
-    memory->mappedBytes = roundedToSystemPages(size_t(side) * size_t(side) * 4);
-    memory->mapped = mapPageMemory(memory->mappedBytes);
-    if (!memory->mapped)
-        return nullptr;
-    return memory;
-}
-
-HostAtlasPages::Page HostAtlasPages::createPage(int side)
-{
-    return makePage(side, nullptr);
-}
-
-HostAtlasPages::Page HostAtlasPages::adoptPage(std::unique_ptr<Memory> memory)
-{
-    if (!memory)
-        return Page();
-    // Read before the call below, because arguments are evaluated in no fixed order and the move
-    // could empty the pointer first.
-    const int side = memory->side();
-    return makePage(side, std::move(memory));
-}
-
-// Creates the image first, since its requirements decide the memory's size and type, then imports
-// and binds the memory, checks the layout and wraps the image in a texture. Without given memory
-// it maps its own.
-HostAtlasPages::Page HostAtlasPages::makePage(int side, std::unique_ptr<Memory> given)
-{
-    // Zero stands for memory mapped here, which has no layout to agree with.
-    const qsizetype givenRowBytes = given ? given->rowBytes() : 0;
-    Private::NativePage page;
-    // Each failure leaves through this, which releases whatever the page holds so far. Memory not
-    // yet taken over is freed by `given` itself.
-    const auto fail = [&] {
-        d->destroy(page);
-        return Page();
-    };
-    // Vulkan requires an image to name the kind of external memory that will be bound to it when
-    // the image is created.
-    VkExternalMemoryImageCreateInfo external = {};
-    external.sType = VK_STRUCTURE_TYPE_EXTERNAL_MEMORY_IMAGE_CREATE_INFO;
-    external.handleTypes = VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT;
+size_t systemPageBytes()
+{
+    return size_t(::sysconf(_SC_PAGESIZE));
+}
+
+// The image of a page. The device is asked about the same description that the image is later
+// created from, so the answer always concerns the image in question.
+VkImageCreateInfo pageImageInfo(uint32_t side)
+{
     VkImageCreateInfo info = {};
     info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
-    info.pNext = &external;
     info.imageType = VK_IMAGE_TYPE_2D;
     info.format = VK_FORMAT_R8G8B8A8_UNORM;
-    info.extent = {uint32_t(side), uint32_t(side), 1};
+    info.extent = {side, side, 1};
     info.mipLevels = 1;
     info.arrayLayers = 1;
     info.samples = VK_SAMPLE_COUNT_1_BIT;
@@ -252,25 +141,240 @@
     // Keeps what the process wrote before the device first uses the image; from the undefined
     // layout the first transition may discard the contents.
     info.initialLayout = VK_IMAGE_LAYOUT_PREINITIALIZED;
+    return info;
+}
+
+// Zero when the device has no linear images of this kind.
+uint32_t readMaxSide(QVulkanFunctions *f, VkPhysicalDevice device)
+{
+    const VkImageCreateInfo info = pageImageInfo(1);
+    VkImageFormatProperties properties = {};
+    if (f->vkGetPhysicalDeviceImageFormatProperties(device, info.format, info.imageType, info.tiling, info.usage,
+                                                    info.flags, &properties)
+        != VK_SUCCESS)
+        return 0;
+    return std::min(properties.maxExtent.width, properties.maxExtent.height);
+}
+
+uint32_t readCoherentTypes(QVulkanFunctions *f, VkPhysicalDevice device)
+{
+    VkPhysicalDeviceMemoryProperties properties = {};
+    f->vkGetPhysicalDeviceMemoryProperties(device, &properties);
+    const VkMemoryPropertyFlags needed = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    uint32_t types = 0;
+    for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+        if ((properties.memoryTypes[i].propertyFlags & needed) == needed)
+            types |= 1u << i;
+    }
+    return types;
+}
+
+size_t readImportAlignment(QVulkanInstance *instance, VkPhysicalDevice device)
+{
+    // Core since Vulkan 1.1, and an instance extension before that.
+    auto getProperties = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties2>(
+        instance->getInstanceProcAddr("vkGetPhysicalDeviceProperties2"));
+    if (!getProperties)
+        getProperties = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties2>(
+            instance->getInstanceProcAddr("vkGetPhysicalDeviceProperties2KHR"));
+    VkPhysicalDeviceExternalMemoryHostPropertiesEXT hostMemory = {};
+    hostMemory.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTERNAL_MEMORY_HOST_PROPERTIES_EXT;
+    if (getProperties) {
+        VkPhysicalDeviceProperties2 properties = {};
+        properties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
+        properties.pNext = &hostMemory;
+        getProperties(device, &properties);
+    }
+    // Still zero when nobody answered, which leaves the system page. Both values are powers of
+    // two, so the larger one is a multiple of the smaller.
+    return std::max(systemPageBytes(), size_t(hostMemory.minImportedHostPointerAlignment));
+}
+
+} // namespace
+
+// Repeats the device checks of wanted() on the device in use, because that one may have been
+// chosen or created differently.
+std::unique_ptr<HostAtlasPages> HostAtlasPages::create(QRhi *rhi, QVulkanInstance *instance)
+{
+    if (!rhi || !instance || rhi->backend() != QRhi::Vulkan
+        || rhi->driverInfo().deviceType != QRhiDriverInfo::CpuDevice)
+        return nullptr;
+    const auto *handles = static_cast<const QRhiVulkanNativeHandles *>(rhi->nativeHandles());
+    if (!handles || !handles->dev || !handles->physDev)
+        return nullptr;
+    // Null unless the device was made with the extension.
+    const auto hostPointerProperties = reinterpret_cast<PFN_vkGetMemoryHostPointerPropertiesEXT>(
+        instance->functions()->vkGetDeviceProcAddr(handles->dev, "vkGetMemoryHostPointerPropertiesEXT"));
+    if (!hostPointerProperties)
+        return nullptr;
+    auto d = std::make_unique<Private>();
+    d->rhi = rhi;
+    d->device = handles->dev;
+    d->df = instance->deviceFunctions(handles->dev);
+    d->hostPointerProperties = hostPointerProperties;
+    d->importAlignment = readImportAlignment(instance, handles->physDev);
+    d->maxSide = readMaxSide(instance->functions(), handles->physDev);
+    d->coherentTypes = readCoherentTypes(instance->functions(), handles->physDev);
+    // Every page would fail on such a device, so the caller learns it here, once.
+    if (d->maxSide == 0 || d->coherentTypes == 0)
+        return nullptr;
+    // The constructor is private, so std::make_unique cannot reach it.
+    return std::unique_ptr<HostAtlasPages>(new HostAtlasPages(std::move(d)));
+}
+
+HostAtlasPages::HostAtlasPages(std::unique_ptr<Private> p)
+    : d(std::move(p))
+{}
+
+HostAtlasPages::~HostAtlasPages()
+{
+    // Textures still alive are the caller's to delete; their images go here,
+    // when the device is about to go or has finished with them.
+    for (Private::NativePage &page : d->live)
+        d->retired.push_back(page);
+    d->live.clear();
+    // collect() does nothing while a frame is being recorded, so the object must be destroyed
+    // outside of one and before its QRhi.
+    collect();
+}
+
+namespace {
+
+// Anonymous memory for a page, in pages of two megabytes where the system
+// offers them: on a virtual machine, where the host handles every page fault
+// as well, the first writes of a page's thumbnails into memory of small pages
+// took longer than the writing itself (tens of milliseconds per batch of
+// thumbnails); a page's memory still only becomes resident where it is
+// written, two megabytes at a time. Null when it cannot be mapped.
+// The address is a multiple of the alignment, and so must the bytes be; the
+// alignment is a power of two of at least a system page.
+void *mapPageMemory(size_t bytes, size_t alignment)
+{
+    // mmap aligns to system pages only. With this much to spare, an aligned block of the wanted
+    // size always lies inside the mapping.
+    const size_t spare = alignment - systemPageBytes();
+    // mmap reports failure as MAP_FAILED, which is not a null pointer; callers test for null.
+    void *mapped = ::mmap(nullptr, bytes + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    if (spare > 0) {
+        // Gives back what lies around the block, so that one munmap of `bytes` frees the rest.
+        uchar *start = static_cast<uchar *>(mapped);
+        const size_t past = size_t(reinterpret_cast<quintptr>(start) % alignment);
+        const size_t before = past > 0 ? alignment - past : 0;
+        if (before > 0)
+            ::munmap(start, before);
+        if (spare > before)
+            ::munmap(start + before + bytes, spare - before);
+        mapped = start + before;
+    }
+#ifdef MADV_HUGEPAGE
+    ::madvise(mapped, bytes, MADV_HUGEPAGE);
+#endif
+    // The huge page advice is only a hint. Its result is not checked, because the mapping works
+    // with small pages too.
+    return mapped;
+}
+
+// Memory mapped ahead does not know its device yet. The extension's limits let no device ask for
+// more than this.
+constexpr size_t largestImportAlignment = 65536;
+
+size_t roundedUp(size_t bytes, size_t unit)
+{
+    // Rounds up to whole units: with a unit of 4096 bytes, 10000 becomes 12288.
+    return (bytes + unit - 1) / unit * unit;
+}
+
+} // namespace
+
+// The pointer is null once makePage() has taken the mapping over, so it is unmapped by one owner
+// only.
+HostAtlasPages::Memory::~Memory()
+{
+    if (mapped)
+        ::munmap(mapped, mappedBytes);
+}
+
+std::unique_ptr<HostAtlasPages::Memory> HostAtlasPages::Memory::map(int side)
+{
+    // The largest side needs 65536 * 65536 * 4 bytes, 16 GiB, which a 64-bit size_t holds.
+    if (side < 1 || side > 65536)
+        return nullptr;
+    std::unique_ptr<Memory> memory(new Memory);
+    memory->pageSide = side;
+    // A side of 2048 gives 16777216 bytes. Rows are assumed to be packed from offset 0; makePage()
+    // later compares this with the layout the device reports.
+    const size_t alignment = std::max(systemPageBytes(), largestImportAlignment);
+    memory->mappedBytes = roundedUp(size_t(side) * size_t(side) * 4, alignment);
+    memory->mapped = mapPageMemory(memory->mappedBytes, alignment);
+    if (!memory->mapped)
+        return nullptr;
+    return memory;
+}
+
+HostAtlasPages::Page HostAtlasPages::createPage(int side)
+{
+    return makePage(side, nullptr);
+}
+
+HostAtlasPages::Page HostAtlasPages::adoptPage(std::unique_ptr<Memory> memory)
+{
+    if (!memory)
+        return Page();
+    // Read before the call below, because arguments are evaluated in no fixed order and the move
+    // could empty the pointer first.
+    const int side = memory->side();
+    return makePage(side, std::move(memory));
+}
+
+// Creates the image first, since its requirements decide the memory's size and type, then imports
+// and binds the memory, checks the layout and wraps the image in a texture. Without given memory
+// it maps its own.
+HostAtlasPages::Page HostAtlasPages::makePage(int side, std::unique_ptr<Memory> given)
+{
+    // Zero stands for memory mapped here, which has no layout to agree with.
+    const qsizetype givenRowBytes = given ? given->rowBytes() : 0;
+    Private::NativePage page;
+    // Each failure leaves through this, which releases whatever the page holds so far. Memory not
+    // yet taken over is freed by `given` itself.
+    const auto fail = [&] {
+        d->destroy(page);
+        return Page();
+    };
+    // Vulkan does not define what creating an image beyond the reported extent does.
+    if (side < 1 || uint32_t(side) > d->maxSide)
+        return fail();
+    // Vulkan requires an image to name the kind of external memory that will be bound to it when
+    // the image is created.
+    VkExternalMemoryImageCreateInfo external = {};
+    external.sType = VK_STRUCTURE_TYPE_EXTERNAL_MEMORY_IMAGE_CREATE_INFO;
+    external.handleTypes = VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT;
+    VkImageCreateInfo info = pageImageInfo(uint32_t(side));
+    info.pNext = &external;
     if (d->df->vkCreateImage(d->device, &info, nullptr, &page.image) != VK_SUCCESS)
         return fail();
 
     VkMemoryRequirements requirements = {};
     d->df->vkGetImageMemoryRequirements(d->device, page.image, &requirements);
-    // Too small a block fails before the mapping changes hands, so `given` still unmaps it.
+    // Too small or badly aligned a block fails before the mapping changes hands, so `given` still
+    // unmaps it.
     if (given) {
-        // The page takes the memory over, and frees it from now on.
         if (size_t(requirements.size) > given->bytes())
             return fail();
+        if (reinterpret_cast<quintptr>(given->mapped) % d->importAlignment != 0
+            || given->mappedBytes % d->importAlignment != 0)
+            return fail();
+        // The page takes the memory over, and frees it from now on.
         page.mappedBytes = given->mappedBytes;
         // Clearing the source pointer keeps the destructor of `given` from unmapping memory the
         // page now uses.
         page.mapped = std::exchange(given->mapped, nullptr);
     } else {
-        page.mappedBytes = roundedToSystemPages(size_t(requirements.size));
+        page.mappedBytes = roundedUp(size_t(requirements.size), d->importAlignment);
         // Untouched until the thumbnails are written, so only what a page
         // holds becomes resident.
-        page.mapped = mapPageMemory(page.mappedBytes);
+        page.mapped = mapPageMemory(page.mappedBytes, d->importAlignment);
         if (!page.mapped)
             return fail();
     }
@@ -281,7 +385,9 @@
         != VK_SUCCESS)
         return fail();
     // Bit i stands for memory type i, and the type must suit both the image and the host pointer.
-    const uint32_t types = requirements.memoryTypeBits & hostProperties.memoryTypeBits;
+    // It must be coherent too, since the pixels are written through a plain pointer and nobody
+    // flushes them.
+    const uint32_t types = requirements.memoryTypeBits & hostProperties.memoryTypeBits & d->coherentTypes;
     if (!types)
         return fail();
     VkImportMemoryHostPointerInfoEXT import = {};
@@ -292,7 +398,7 @@
     allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     allocate.pNext = &import;
     allocate.allocationSize = page.mappedBytes;
-    // Takes the lowest common type: bits 1100 give index 2. The zero test above is needed because
+    // Takes the lowest type left: bits 1100 give index 2. The zero test above is needed because
     // __builtin_ctz is undefined for 0.
     allocate.memoryTypeIndex = uint32_t(__builtin_ctz(types));
     if (d->df->vkAllocateMemory(d->device, &allocate, nullptr, &page.memory) != VK_SUCCESS)
